Two scrolling tests pass even when the behaviour they describe is broken. The drag test says releasing the button ends the scrolling, but checks only the drag flag. The wheel test keeps the caret at the document's start and ends on a top line that two ignored notches would also give. Both should fail when scrolling outlives the drag, a later notch is ignored, or the caret moves.

Both tests scroll a 300-line document, and both end on checks weaker than their own comments. In the drag test, the comment says that releasing the button ends the drag "and with it the scrolling", yet the only check after the release is that m_bBeginSelect is false. That is a flag, not the view. If the timer kept moving the text while the pointer rests below the pane, m_nViewTopLine would keep growing and the test would still pass.

The wheel test has two similar holes. After the first notch the top line is 6. A notch down and a notch up are then sent before one pump, and the top line is expected to be 6 again. Two notches that work give 6, 12, 6, but two notches that are ignored leave 6 as well, so this check cannot tell them apart. The caret check has the same fault: the test never places the caret and expects m_nCaretPosY to be 0, so a wheel handler that sent the caret back to the document's start would pass. The column is not checked at all.

For the wheel I place the caret at column 3 of line 2 before the first notch, which is inside the text "line 2" and should leave the top line at 0. I assert that 0 so the later numbers have a known base. I then pump after each of two single notches and expect 12 and 6. With ignored notches the present test sees 6 and passes, while the new one sees 6 where it expects 12 and fails. With a caret reset to the start, the present test sees line 0 and passes, while the new one sees line 0 where it expects 2. I keep the pair sent within a single pump, because it covers two notches waiting together, which the separate pumps do not.

For the drag I record the top line and the selection once the release has been pumped, then keep pumping for ten times CEditView::kTimerInterval, which is 310 milliseconds, and expect both to be unchanged. A single pump right after the release would not do, since the timer might not have fired yet and the check would again prove nothing. Deriving the wait from the pane's own interval keeps it long enough if that interval changes. Taking the reference values after the release also means that a last step made while the release is handled is not counted as continued scrolling.

The pointer stays below the pane during that wait, which is the case that matters: only the end of the drag can stop the scrolling. The document has 300 lines and the earlier loop waits for just three more, so the view is probably still far from the end, where it would stand still anyway. The extra third of a second is a small cost, and the pane itself needs no change.

@@ -187,6 +187,17 @@
   platform::SimulateMouseButton(view->Window(), MouseButton::Left, false, At(2, 0).x, below);
   Pump();
   EXPECT_FALSE(view->m_bBeginSelect);
+  // The pointer is still below the pane, so the timer gets ten intervals in which it could go on
+  // scrolling.
+  const int topAfterRelease = view->m_nViewTopLine;
+  const std::string selectionAfterRelease = Selection();
+  const uint32_t released = platform::NowMs();
+  while (platform::NowMs() - released < 10 * CEditView::kTimerInterval) {
+    platform::SleepMs(10);
+    Pump();
+  }
+  EXPECT_EQ(view->m_nViewTopLine, topAfterRelease);
+  EXPECT_EQ(Selection(), selectionAfterRelease);
 }
 
 TEST_F(InputWindowTest, TypedCharactersBecomeCharCommands) {
@@ -277,6 +288,9 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
   SetText(text);
+  // The caret stands away from the document's start, so that one sent back there is noticed too.
+  view->PlaceCursor(3, 2, true, 1000);
+  ASSERT_EQ(view->m_nViewTopLine, 0);
   // With no setting a notch scrolls 6 lines, as in the windowless test.
   FixedWheel wheel(std::nullopt);
   const POINT p = At(3, 3);
@@ -284,12 +298,20 @@
   platform::SimulateWheel(view->Window(), -120, p.x, p.y);
   Pump();
   EXPECT_EQ(view->m_nViewTopLine, 6);
+  // One notch at a time, so that each direction shows on its own.
   platform::SimulateWheel(view->Window(), -120, p.x, p.y);
+  Pump();
+  EXPECT_EQ(view->m_nViewTopLine, 12);
+  platform::SimulateWheel(view->Window(), 120, p.x, p.y);
+  Pump();
+  EXPECT_EQ(view->m_nViewTopLine, 6);
   // A notch down and one up cancel out within a single pump.
+  platform::SimulateWheel(view->Window(), -120, p.x, p.y);
   platform::SimulateWheel(view->Window(), 120, p.x, p.y);
   Pump();
   EXPECT_EQ(view->m_nViewTopLine, 6);
-  EXPECT_EQ(view->m_nCaretPosY, 0);
+  EXPECT_EQ(view->m_nCaretPosX, 3);
+  EXPECT_EQ(view->m_nCaretPosY, 2);
 }
 
 TEST_F(InputWindowTest, DoubleClickingAUrlWithoutItsHOpensItWithTheH) {
